The burst benchmark can hang without a word. It waits for the recorder's first change, and later for the log to account for the whole burst, but prints nothing during either wait. If the recorder loop returns early, neither wait can end. Whoever runs the benchmark cannot tell a slow run from a stuck one. While a wait drags on, stderr should say from time to time what is awaited and how much of it is recorded. If the recorder has returned, the run should end with a benchmark error that says how far it came. Successful runs must keep their figures.

The benchmark runs the recorder in a `std::jthread` and learns about it only through `recorded(home)`. There are two waits. The first rewrites the `ready` file every 100 ms until the pair of counts is no longer `{0, 0}`. The second polls every 50 ms until `done >= files`. Neither has another way out and neither prints anything, so both depend on the recorder staying alive and making progress. The thread also casts the result of `run_forever` to `void`, so an early return goes unnoticed.

Two situations look the same from the terminal. In one, the recorder is slow, which is quite possible for a large burst on a single core. In the other, `run_forever` has returned, perhaps because it could not set up its watch, and the counts will never move again. These need different treatment: the slow run should continue and say where it stands, while the dead one should stop with an explanation.

For the dead case I set an atomic flag, `ended`, right after `run_forever` returns. I considered reporting its return value instead, since that probably carries a reason, but its type and meaning still have to be checked in the recorder's header. The fact that it returned before anyone requested a stop is already enough to know that the wait is hopeless. I also considered a plain deadline on each wait. Any limit I picked would be a guess, and it could kill a legitimate slow run, so elapsed time only triggers a report and never a failure.

The order of the two checks matters. If the loop read the log first and the flag second, the recorder could write its last records and return between the two reads, and a complete run would be called a failure. So each pass copies `ended` into `over` before it calls `recorded`, tests for success next, and gives up only if `over` was already true. Everything the recorder wrote before returning is then in the log that this pass reads.

For the slow case, a small `WaitReport` remembers when the wait began and prints at most one line every ten seconds. It writes to stderr because the benchmark library's normal report goes to stdout, and progress lines must not get mixed into that. The second wait lies inside the timed window, but a pass that has nothing to report costs one clock read there, next to a full log read and a 50 ms sleep. The figures should therefore keep their meaning.

Take a burst of 3000 deletions in which the recorder returns after recording 1200 of them. Under the present lines `done` stays at 1200, the comparison with 3000 fails on every pass, and the process polls forever in silence. With the change, the first pass that finds `ended` set ends the run with "the recorder returned with 1200 of 3000 files recorded". If the recorder is alive but has reached 1200 after ten seconds, stderr shows "still waiting for the deleted files after 10 s: 1200 of 3000 recorded" and the wait goes on.

Giving up has to leave things tidy. `give_up` joins the thread, which is already past `run_forever`, then removes the temporary directory, and only then calls `SkipWithError`. No stop request is needed on that path, because the flag proves that the loop is over. The message is passed as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The flag is declared before the thread, so it outlives the lambda that writes to it.

An automated test for a benchmark is probably not worth building, but three checks by hand are. A normal run should still report its counters and print no progress line if both waits finish within ten seconds. A recorder made to return at once should produce the error about the first change. One made to return during the burst should produce the error with both counts, and in both failure cases the temporary directory should be gone.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -49,6 +51,27 @@
   return {modified, deleted};
 }
 
+// Says on stderr, every ten seconds, how far a wait has come, so that a slow run can be told
+// from a stuck one. stdout is left to the benchmark's own report.
+class WaitReport {
+ public:
+  explicit WaitReport(const char* what) : what_(what) {}
+
+  void tick(std::size_t done, std::size_t wanted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + 10s;
+    std::cerr << "still waiting for " << what_ << " after "
+              << std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()
+              << " s: " << done << " of " << wanted << " recorded" << std::endl;
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_ = start_ + 10s;
+};
+
 // range(0): files; range(1): 0 rewrites them, 1 deletes them.
 void BM_RecorderBurst(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
@@ -73,12 +96,25 @@
     config.folders = {folder};
     config.follow_apps = false;
     std::stop_source stop;
+    std::atomic<bool> ended{false};
     std::jthread loop([&] {
       (void)recorder::run_forever(home, config, recorder::LoopTimes{}, stop.get_token());
+      ended = true;
     });
+    // Only for a recorder that has already returned: nothing more will reach the log.
+    auto give_up = [&](const std::string& why) {
+      loop.join();
+      fs::remove_all(dir);
+      state.SkipWithError(why.c_str());
+    };
     // The watcher is in place once a first change is recorded.
     write(folder + "/ready", "1");
-    while (recorded(home) == std::pair<std::size_t, std::size_t>{0, 0}) {
+    WaitReport warm_up("the first change");
+    for (;;) {
+      const bool over = ended;  // read before the log, so that the last records count
+      if (recorded(home) != std::pair<std::size_t, std::size_t>{0, 0}) break;
+      if (over) return give_up("the recorder returned before it recorded a change");
+      warm_up.tick(0, 1);
       write(folder + "/ready", std::to_string(std::rand()));
       std::this_thread::sleep_for(100ms);
     }
@@ -92,10 +128,17 @@
         write(file(i), "second version " + std::to_string(i));
       }
     }
+    WaitReport burst(remove ? "the deleted files" : "the modified files");
     for (;;) {
+      const bool over = ended;  // before the log, as above
       auto now = recorded(home);
       std::size_t done = remove ? now.second - before.second : now.first - before.first;
       if (done >= files) break;
+      if (over) {
+        return give_up("the recorder returned with " + std::to_string(done) + " of " +
+                       std::to_string(files) + " files recorded");
+      }
+      burst.tick(done, files);
       std::this_thread::sleep_for(50ms);
     }
     double seconds =
